The display example's run test looks at very little of what the run produces. In the table it reads one cell, the time in the twentieth row, so wrong sine or ramp values would pass. In the message list it checks the time of the first message and the text of the first two. Please have the test verify the time, sine and ramp in every filled table row, the empty last row, and the time and text of all four messages. Also cover a run that ends at 7.25 s, so that rows and messages are known to stop with the run.

The run test lets the example run to its end and then examines two widgets of the picture window. For the table it checks that there are 21 rows and 3 columns, and that the cell in row index 19, column 0 reads " 10.00". For the list it checks that there are four items, the text of items 0 and 1, and that item 0 starts with "T = 0.55". The remaining cells and the content of items 2 and 3 go unexamined.

That is thin for a test whose name says the run fills table and messages as the sine says. No sine value in the table is ever compared with a sine. If the sine column held zeros, or the ramp column stayed blank, the row count, the column count and the one time cell would still be right, and the test would pass.

The expected table content follows from what the test already states. Its comment says there is one row every 0.5 s from t = 0.5 to 10, plus the empty last row. So row index r belongs to t = 0.5 * (r + 1), the sine column should hold sin(t), and the ramp column should hold t. A loop over the filled rows can compute this, and I need no table of literal numbers.

The time column can be compared as exact text, because the existing check already pins " 10.00", a number six characters wide with two decimals. QString's arg with width 6, format 'f' and precision 2 produces that same text for t = 10 and "  0.50" for the first row. The old check therefore survives as the last iteration of the loop when 20 rows are expected.

For the two value columns I compare numbers with a tolerance instead of text. The ramp comes from a second TABLE element grouped into the first, and its value may probably be taken one simulation step earlier than the row's time, depending on the order in which the elements are evaluated. This test should not fix that order. A tolerance of one step of 0.05 plus 0.001 for rounding allows it, and the same bound works for the sine because its slope never exceeds 1. A ramp value taken from a neighbouring row would be 0.5 off, so the check still catches a shifted column.

Take the first row as an example. Today nothing reads it, so a sine cell of 0.000 there goes unnoticed. With the new check the time must read "  0.50", the sine cell must lie within 0.051 of 0.479, and the ramp cell within 0.051 of 0.500. A sine cell of 0.000 then fails, and the trace names the row.

The messages get a small table of expectations. The sine crosses the two thresholds at 0.52, 3.67, 6.81 and 9.95, and a message carries the time of the first step beyond the crossing, as "T = 0.55" for the first one shows. The second must therefore come at 3.70, since sin(3.65) is about -0.487 and sin(3.70) about -0.530. The third comes at 6.85. The fourth comes at 9.95, because the exact crossing is near 9.948 and the sine there is about -0.501.

Today the second item passes with any time at all, as long as it contains "Sinus fällt -0.5". Under the new check an item reading "T = 4.2" with that text is refused. I write the expected start as "T = 3.7" without a trailing zero, because I have no reason to fix whether the time prints as 3.7 or 3.70. I also keep the texts at "0.5" and "-0.5" rather than adding a digit. Whether the number in the message is the current value or the threshold still has to be checked, and both begin that way.

The full run alone cannot show that the content depends on how far the run got. The examples' shared RunExample accepts an end time, so a second case can open the same file and stop earlier. I choose 7.25 s because it lies between two table rows and between the third and the fourth message. Whether the final step is included exactly therefore has no influence on the result. Fourteen rows up to 7.00, the empty row and three messages are expected.

Because two cases now need the same checks, they belong in the fixture as two protected functions, each taking the number of rows or messages to expect. Copying the loops into both tests would be the alternative, but then the choice between the visible and the hidden widget would be duplicated as well. The functions keep the assertions that there are two tables and two lists. They use ASSERT for the row and column counts, so that a wrong count does not lead to reads of cells that are not there.

Failures should be easy to read. Each table row sets a SCOPED_TRACE with its index, and each message check prints the actual text of the item. ASSERT inside a helper leaves only that helper, which is acceptable here: the list is still checked when the table is wrong, and the full run can still save its screenshot for someone to look at.

The rest is small. The file needs QAbstractItemModel for the model pointer and cmath for std::sin. The header comment should say that a shorter run is covered too. The example file, the picture's element lines and the screenshot's name stay as they are, so the committed example needs no rewriting.

@@ -4,18 +4,21 @@
 // picture stores the full path it found a bitmap, metafile, sound or clip under, which no
 // example can carry from one checkout to another). The committed file is what the program's writer makes of
 // it; a real run through the shell's run, the plug-in host and ANX.so (offscreen) fills the
-// table and the message list as the sine says.
+// table and the message list as the sine says, row by row and message by message, and a run that
+// ends earlier holds the rows and messages up to its end.
 #undef VELIX_USERDLL_PLUGINS
 #define VELIX_USERDLL_PLUGINS VELIX_BINARY_DIR  // the animation plug-in sits beside the program
 #include "blocks/sources_dynamic/Generator.h"
 #include "tests/anx_plugin/ui/AnxExampleSupport.h"
 
+#include <QAbstractItemModel>
 #include <QImage>
 #include <QListWidget>
 #include <QTableView>
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace velix::coupling::test {
@@ -24,6 +27,21 @@
 const fs::path kDisplayExample = fs::path(VELIX_SOURCE_DIR) / "examples" / "ANX_DISPLAY.BSY";
 
 TPrivateAnxSettings gDisplaySettings;
+
+constexpr double kStep = 0.05;  // the example's step in s
+
+// The messages of a whole run: the sine rises through 0.5 at 0.52 and 6.81 and falls through
+// -0.5 at 3.67 and 9.95; each message bears the time of the first step beyond.
+struct TSineMessage {
+  const char* Start;
+  const char* Text;
+};
+const std::vector<TSineMessage> kSineMessages = {
+    {"T = 0.55", "Sinus steigt 0.5"},
+    {"T = 3.7", "Sinus fällt -0.5"},
+    {"T = 6.85", "Sinus steigt 0.5"},
+    {"T = 9.95", "Sinus fällt -0.5"},
+};
 
 // i1 sine, i2 ramp t; i54 the time, o-less. Element lines of format 439.
 const std::vector<std::string> kDisplayElements = {
@@ -78,7 +96,41 @@
   return WriteSineRampExample(path, scratch, "ANX_DISPLAY.BSY", "Anzeigebild", DisplayPicture());
 }
 
-class DisplayExampleTest : public AnxExampleTest {};
+class DisplayExampleTest : public AnxExampleTest {
+ protected:
+  // The visible table holds `rows` rows of time, sine and ramp, one every 0.5 s from t = 0.5 (the
+  // master's interval), and the empty last row. A value may be one step older than its row.
+  void ExpectTable(const QWidget& w, int rows) {
+    const auto tables = w.findChildren<QTableView*>();
+    ASSERT_EQ(tables.size(), 2);
+    const QTableView* shown = tables[0]->isVisible() ? tables[0] : tables[1];
+    const QAbstractItemModel* model = shown->model();
+    ASSERT_EQ(model->rowCount(), rows + 1);
+    ASSERT_EQ(model->columnCount(), 3);
+    const auto cell = [model](int row, int column) { return model->data(model->index(row, column)).toString(); };
+    for (int row = 0; row < rows; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const double t = 0.5 * (row + 1);
+      EXPECT_EQ(cell(row, 0), QStringLiteral("%1").arg(t, 6, 'f', 2));
+      EXPECT_NEAR(cell(row, 1).toDouble(), std::sin(t), kStep + 0.001);
+      EXPECT_NEAR(cell(row, 2).toDouble(), t, kStep + 0.001);
+    }
+    EXPECT_TRUE(cell(rows, 0).trimmed().isEmpty());
+  }
+
+  // The visible message list holds the first `count` of the sine's messages.
+  void ExpectMessages(const QWidget& w, int count) {
+    const auto lists = w.findChildren<QListWidget*>();
+    ASSERT_EQ(lists.size(), 2);
+    const QListWidget* list = lists[0]->isVisible() ? lists[0] : lists[1];
+    ASSERT_EQ(list->count(), count);
+    for (int i = 0; i < count; ++i) {
+      const QString text = list->item(i)->text();
+      EXPECT_TRUE(text.startsWith(QString::fromUtf8(kSineMessages[i].Start))) << text.toStdString();
+      EXPECT_TRUE(text.contains(QString::fromUtf8(kSineMessages[i].Text))) << text.toStdString();
+    }
+  }
+};
 
 TEST_F(DisplayExampleTest, TheCommittedExampleIsTheWritersOutput) {
   ExpectCommittedExample(WriteDisplayExample, kDisplayExample);
@@ -90,25 +142,22 @@
   if (HasFatalFailure()) return;
   QWidget* w = PictureWindow();
   ASSERT_NE(w, nullptr);
-  // One row every 0.5 s from t = 0.5 to 10 (the master's interval), and the empty last row.
-  const auto tables = w->findChildren<QTableView*>();
-  ASSERT_EQ(tables.size(), 2);
-  const QTableView* shown = tables[0]->isVisible() ? tables[0] : tables[1];
-  EXPECT_EQ(shown->model()->rowCount(), 21);
-  EXPECT_EQ(shown->model()->columnCount(), 3);
-  EXPECT_EQ(shown->model()->data(shown->model()->index(19, 0)).toString(), QStringLiteral(" 10.00"));
-  // The sine rises through 0.5 at 0.52 and 6.81 and falls through -0.5 at 3.67 and 9.95.
-  const auto lists = w->findChildren<QListWidget*>();
-  ASSERT_EQ(lists.size(), 2);
-  const QListWidget* list = lists[0]->isVisible() ? lists[0] : lists[1];
-  ASSERT_EQ(list->count(), 4);
-  EXPECT_TRUE(list->item(0)->text().contains(QStringLiteral("Sinus steigt 0.5")));
-  EXPECT_TRUE(list->item(1)->text().contains(QStringLiteral("Sinus fällt -0.5")));
-  EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("T = 0.55")));
+  ExpectTable(*w, 20);
+  ExpectMessages(*w, 4);
   ASSERT_FALSE(last.isNull());
   if (const char* shots = std::getenv("VELIX_SCREENSHOT_DIR"))
     last.save(QString::fromLocal8Bit(shots) + "/anx_display_t10.png");
 }
 
+// The end at 7.25 s lies between two rows, and between the second rise and the second fall.
+TEST_F(DisplayExampleTest, AShorterRunHoldsTheRowsAndMessagesUpToItsEnd) {
+  RunExample(kDisplayExample, [](const QImage&, long double) {}, 7.25L);
+  if (HasFatalFailure()) return;
+  const QWidget* w = PictureWindow();
+  ASSERT_NE(w, nullptr);
+  ExpectTable(*w, 14);
+  ExpectMessages(*w, 3);
+}
+
 }  // namespace
 }  // namespace velix::coupling::test
